The chunk grid tests fill a whole chunk with one id, so a read across a border proves only which chunk the walk reached, not which block in it. A walk that ends on the wrong block of the right chunk still passes the far-corner reads. The border writes have a similar hole: they are read back by the same walk, which can hide its own mistake. Make these tests fail when a read or write from the centre lands on the wrong block, and include reads whose coordinates differ on each axis.

The fixture's `SetUp` loops over `VoxelData` and gives all blocks of a chunk the same id, from 100 for chunk (-1, -1, -1) to 126 for chunk (1, 1, 1). The comment there says that a read shows where the walk ended, but it shows only the chunk. The part of the walk that turns a coordinate outside the chunk into one inside the neighbour is left mostly unchecked.

The read cases show the effect. The case at (-16, -16, -16) is described as the first block of the far corner, yet all 4096 blocks of that chunk hold 100, so a walk that ended on its last block would pass as well. The same goes for (31, 31, 31), which accepts 126 from anywhere in chunk (1, 1, 1). Only the cases expecting 9, 11 and 7 pin a particular block, because the test stores those ids itself.

The writes have a related gap. After `SetVoxel`, the test reads the same index through `centre->GetVoxel`. If both calls turn the index into the same wrong block, the value 3 comes back and the check is satisfied. The flag check catches some of this, but only when the mistake changes the chunk or which of its faces the block touches. A write meant for block (15, 5, 5) of the left chunk that lands on (15, 6, 5) flags the same two chunks.

Ideally every block in the grid would have its own id, but 27 chunks of 4096 blocks make 110592 blocks, and `BlockId` is a 16-bit type. I therefore use 100 plus 2000 times the chunk's number plus the block's position in the array. Two blocks of one chunk always differ, and so do blocks at the same place in two chunks. An id can repeat only when both the chunk and the place are different. The highest id is 100 + 52000 + 4095 = 56195, which stays below `kNotLoaded` at 65535, and the lowest is still 100, so the small ids that the tests write remain distinguishable from the fill.

I considered leaving the uniform fill alone and storing a few more special ids by hand in the read test. That would pin only the chosen places, and a wrong read would still return a number that says only which chunk it came from. With the fill derived from the place, a failing value points to the chunk and block that were probably reached. `SetUp` now calls `Mark` too, so the formula exists once and no comment has to ask for two copies to match.

The two corner reads now name their block as well as their chunk. Their coordinates are equal on all axes, though, so they cannot notice swapped axes. I add (-3, 18, 23), which must reach block (13, 2, 7) of chunk (-1, 1, 1), and (20, -10, -1), which must reach block (4, 6, 15) of chunk (1, -1, -1). Between them they cross a border in both directions on every axis.

For (-3, 18, 23) the present fill holds 108 throughout the chunk, so a walk that swapped y and z inside it would go unnoticed. Under the new fill the expected id is 100 + 16000 + 13 + 32 + 1792 = 17937, while the swapped block (13, 7, 2) holds 16737 and the check fails. For (31, 31, 31) the expected id changes from 126 to 56195, which within that chunk belongs to the last block alone.

For the writes, each case states the chunk and block where the value must land, and the test reads that block with `GetVoxelSimple`, which uses the chunk's own array and no links. I write these places out instead of calculating them from the index in the loop, since such a calculation would repeat the logic under test. The read through `GetVoxel` and the flag comparison stay, because they check the round trip and the mesh flags. Nothing in the world code has to change.

@@ -23,15 +23,21 @@
                     // All 27 chunks are made before any linking, because a link can only lead to a
                     // chunk that already exists.
                     Chunk* c = MakeChunk({x, y, z});
-                    // Every block names its chunk, so a read shows where the walk ended.
-                    for (auto& b : c->VoxelData) b = static_cast<BlockId>(100 + (x + 1) * 9 + (y + 1) * 3 + (z + 1));
+                    // Every block names its chunk and its place there, so a read shows where the
+                    // walk ended.
+                    for (int raw = 0; raw < c->GetDataLength(); ++raw)
+                        c->SetVoxelSimple(raw, Mark({x, y, z}, {raw % 16, raw / 16 % 16, raw / 256}));
                 }
         LinkAll();
         centre = ChunkManager::GetChunkComponent(0, 0, 0);
     }
-    // Gives each chunk its own id: 100 for (-1, -1, -1), 113 for the centre and 126 for (1, 1, 1).
-    // It must match the fill in SetUp.
-    static BlockId Mark(int x, int y, int z) { return static_cast<BlockId>(100 + (x + 1) * 9 + (y + 1) * 3 + (z + 1)); }
+    // The id SetUp gives to a block of a chunk. The grid has more blocks than there are ids, so an
+    // id can repeat, but only where both the chunk and the place in it differ. The highest is
+    // 100 + 26 * 2000 + 4095 = 56195, which stays clear of kNotLoaded.
+    static BlockId Mark(const Index& chunk, const Index& block) {
+        const int number = (chunk.x + 1) * 9 + (chunk.y + 1) * 3 + (chunk.z + 1);
+        return static_cast<BlockId>(100 + number * 2000 + block.x + block.y * 16 + block.z * 256);
+    }
     // Clears every flag, so that Flagged afterwards shows only what the next write caused.
     static void ClearFlags() {
         for (auto& [i, c] : ChunkManager::Chunks) c->FlaggedToUpdate = false;
@@ -94,8 +100,12 @@
         {{-1, 0, 0}, 9},                        // entry 15 of the left chunk
         {{16, 16, 0}, 11},                      // right, then up
         {{1, 2, 3}, 7},
-        {{-16, -16, -16}, Mark(-1, -1, -1)},    // first block of the far corner
-        {{31, 31, 31}, Mark(1, 1, 1)},
+        {{-16, -16, -16}, Mark({-1, -1, -1}, {0, 0, 0})},  // first block of the far corner
+        {{31, 31, 31}, Mark({1, 1, 1}, {15, 15, 15})},     // last block of the opposite one
+        // Different coordinates on each axis, so that swapped axes show. Together the two cross a
+        // border both ways on every axis.
+        {{-3, 18, 23}, Mark({-1, 1, 1}, {13, 2, 7})},
+        {{20, -10, -1}, Mark({1, -1, -1}, {4, 6, 15})},
         {{-17, 0, 0}, kNotLoaded},              // two chunks left: none there
         {{0, 32, 0}, kNotLoaded},
         {{INT32_MIN, 0, 0}, kNotLoaded},
@@ -111,6 +121,8 @@
     struct Case {
         const char* name;
         Index at;
+        Index chunk;  // where the write must land
+        Index block;
         std::vector<Index> flagged;
     };
     // A coordinate of 0 or 15 also flags the chunk across that face, and diagonal chunks are left
@@ -118,20 +130,23 @@
     // (16, 16, 16) is the first block of chunk (1, 1, 1), so its three lower neighbours are
     // flagged.
     const Case cases[] = {
-        {"inner", {5, 5, 5}, {{0, 0, 0}}},
-        {"corner", {0, 0, 0}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}}},
-        {"far corner", {15, 15, 15}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
-        {"edge", {0, 15, 7}, {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
-        {"face", {7, 7, 15}, {{0, 0, 0}, {0, 0, 1}}},
+        {"inner", {5, 5, 5}, {0, 0, 0}, {5, 5, 5}, {{0, 0, 0}}},
+        {"corner", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}}},
+        {"far corner", {15, 15, 15}, {0, 0, 0}, {15, 15, 15}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+        {"edge", {0, 15, 7}, {0, 0, 0}, {0, 15, 7}, {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+        {"face", {7, 7, 15}, {0, 0, 0}, {7, 7, 15}, {{0, 0, 0}, {0, 0, 1}}},
         // Written through the border: the chunk reached and its own borders.
-        {"across", {-1, 5, 5}, {{-1, 0, 0}, {0, 0, 0}}},  // x = 15 there borders the centre
-        {"across corner", {16, 16, 16}, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}},
+        {"across", {-1, 5, 5}, {-1, 0, 0}, {15, 5, 5}, {{-1, 0, 0}, {0, 0, 0}}},  // x = 15 there borders the centre
+        {"across corner", {16, 16, 16}, {1, 1, 1}, {0, 0, 0}, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearFlags();
         centre->SetVoxel(c.at, 3, true);
         EXPECT_EQ(centre->GetVoxel(c.at), 3);
+        // Also read from the chunk's own array, because GetVoxel could repeat a mistake of the
+        // write's walk and so hide it.
+        EXPECT_EQ(ChunkManager::GetChunkComponent(c.chunk)->GetVoxelSimple(c.block), 3);
         EXPECT_EQ(Flagged(), c.flagged);
     }
     ClearFlags();
